The psychrometric calculator shows tdp, vd, rd and Pv among its results, but the state can only be given as tbs plus UR, tbu, x or enthalpy. Someone who knows the dew point, specific volume, dry density or vapour pressure has to guess a UR until the right result appears. Let the user enter any of those four with tbs. When such a value gives no state, the message should say why and, where saturation exists at that tbs, which values are possible up to it. The last calculated values should then survive. The four existing inputs and the opening modes must behave as today.

The calculator works in one direction for four of the quantities it prints. The radio buttons offer `tbs + UR`, `tbs + tbu`, `tbs + x` and `tbs + entalpia`, while tdp, vd, rd and Pv only come out as results. If I know that air at 20 °C has a specific volume of 0.84 m³/kg, I have to type one UR after another until the vd label agrees.

The limit comes from several tables of length four that must agree with each other. The constructor has `modi`, `radInputClick` has `nomi`, `unita` and `valori`, and `BtnCalcolaClick` has `coppie` and `secondo`. All are indexed by the button id. `radInputClick(5)` today would read past the end of five of them. Adding four inputs by lengthening each table separately would make that coupling worse, so I gather the fixed facts of a mode in one table, `Modi`: button text, field name, unit, mask and checked pair. An enum names the indices.

The engine already does most of the work. `calcolaStato` accepts `TbsVd` and `TbsRhoSecca` directly, with b in m³/kg and kg/m³. It has no pair for dew point or vapour pressure, but both reduce to a humidity ratio: the vapour pressure is `PressSat(tdp)` or the typed Pv, and `XdaPv` turns it into x at the current `Patm`. Those two modes can therefore be checked as `TbsX`.

For modes 0 to 3 I leave the calls to `StatoTbsUR`, `StatoTbsTbu`, `StatoTbsX` and `StatoTbsH` alone. It is tempting to drop the switch and read every mode from the checked state. However, that could shift the last digits of results that callers get today, and it would change what the working values hold after an impossible enthalpy. Neither belongs to this request.

The four new modes have no such history, so they take their values from `verifica.stato`. That state is documented to be finite and meaningful when `ok` is set, and its units are UR in %, x in kg/kg and h in J/kg. Only x and h need converting to display units. I copy it after the early return for an invalid state, so a refused vd of 0 does not leave an infinite density in `rd_`. If the user then goes back to UR, the field shows the last calculated UR.

The mask of the second field needs care. `######.###` keeps three decimals, which suits UR or enthalpy but is too coarse for vd. `radInputClick` loads the field and `BtnCalcolaClick` reads it back at once, so any rounding feeds the state. At 20 °C and 101325 Pa, the ideal gas law with `RAria` puts an error of 0.0005 m³/kg at roughly 60 Pa of vapour pressure, which is more than two points of UR. Merely selecting the new mode would visibly move the air. With six decimals the error falls to about 0.06 Pa.

So vd and rd use `###.######`, and the other modes keep the present mask. I call `setMask` only when the mask really differs, and always before `setValore`. Switching among the four existing modes therefore never touches the mask, while returning from vd to x restores three decimals.

Take 20 °C at 101325 Pa with vd 0.84. Today there is no place to type it. With the new input, the dry-air pressure is about 287.055 · 293.15 / 0.84, or 100179 Pa, which leaves about 1146 Pa of vapour. That corresponds to a UR near 49 % and an x of about 7.1 g/kg, and vd should read 0.840 in the results. Likewise, a tdp of 10 °C at the same tbs should give a Pv of roughly 1230 Pa and a UR a little above 52 %.

The admissible range of vd is surprisingly narrow. In the same conditions it runs from about 0.8305 for dry air to about 0.850 at saturation, so a plausible guess such as 0.9 or 0.8 misses it. A bare refusal would leave the user guessing again. For that reason a refusal in the four new modes also gives the interval up to saturation, computed at the typed tbs and the current `Patm`. When saturation pressure reaches `Patm`, or tbs lies outside the saturation relations, there is no such interval and the line is omitted.

Above saturation I do not refuse anything myself. `calcolaStato` already distinguishes a state it cannot produce from one it computes with a warning, and a tdp above tbs should follow that same path. The interval therefore says "Fino alla saturazione" and does not claim that larger values are forbidden.

Two values have to be stopped before the engine sees them. A dew point outside `TemperaturaMinima` to `TemperaturaMassima` lies outside the range of the saturation relations, so it gets its own message. A vapour pressure that is negative, or not below `Patm`, has no meaningful humidity ratio: 120000 Pa at 101325 Pa would make the denominator negative. That check also covers a dew point whose saturation pressure reaches `Patm`.

Dry air is the odd case for tdp. The solver reports its dew point as `NessunaRugiada`, which is -999, and selecting the tdp mode loads whatever `tdp_` holds. I accept exactly that value as x = 0, so moving from dry air to the tdp input still describes dry air. An empty field counts as 0 as it does now: that is a valid dew point and a valid Pv, while vd and rd are refused.

The opening mode stays clamped to 0..3. A caller passing 7 gets the enthalpy mode today, and widening the clamp would silently turn that into vapour pressure. The GUI tests call `radInputClick` with 0 to 3 and look at the messages, and those modes keep their texts because the interval is added only from `ModoTdp` on. Eight buttons in one column would make the dialog taller, so they go in two columns of four with ids 0 to 3 first.

Tests should start from one known state, select each of modes 4 to 7 and confirm that UR and x stay within the precision of the field. They should also type vd 0.84 at 20 °C and check UR. Then vd 0 should disable `OKBtn`, clear the results and show the interval, and switching back to mode 0 should bring back the last UR. A Pv above `Patm`, a tdp of -150, the dry-air value -999 and an altitude change in vd mode complete the set. Finally, a constructor mode of 7 should still open on enthalpy.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog that computes a moist air state from dry bulb temperature and one chosen second
- * property (UR, wet bulb, humidity ratio or enthalpy), at the pressure set in an altitude frame.
+ * property (UR, wet bulb, humidity ratio, enthalpy, dew point, specific volume, dry density or
+ * vapour pressure), at the pressure set in an altitude frame.
  * The constructor builds the widgets and calls radInputClick, which loads the second field for the
- * chosen mode and calls BtnCalcolaClick. BtnCalcolaClick reads both fields, runs the engine
- * function for the mode, checks the pair with calcolaStato and fills eleven result labels. The
+ * chosen mode and calls BtnCalcolaClick. BtnCalcolaClick reads both fields, checks the pair with
+ * calcolaStato and fills eleven result labels. Modes 0 to 3 take their values from the engine
+ * function of the mode, modes 4 to 7 from the state that calcolaStato returns. The
  * dialog writes the shared Patm as the frame changes, and restores the value it found in both done
  * and the destructor. Working values stay in display units and are converted for each engine call.
  */
@@ -41,6 +43,91 @@
 QString f(double v, int precision, int digits) {
     return ui::testoNumero(FloatToStrFixed(v, precision, digits));
 }
+
+// The second property given with tbs. The values are the ids of the radio buttons and index Modi.
+enum ModoSecondo { ModoUR, ModoTbu, ModoX, ModoH, ModoTdp, ModoVd, ModoRd, ModoPv };
+
+struct ModoInput {
+    const char* etichetta; // text of the radio button
+    const char* nome;      // label of the second field
+    const char* unita;     // unit of the second field
+    const char* maschera;  // mask of the second field
+    CoppiaNota coppia;     // the pair checked by calcolaStato
+};
+
+// Dew point and vapour pressure are no pairs of calcolaStato: xDaVapore turns them into x first.
+// vd and rd need six decimals, because the whole span from dry to saturated air is only a few
+// hundredths wide at room temperature.
+constexpr int NumModi = 8;
+constexpr ModoInput Modi[NumModi] = {
+    {"tbs + UR", "UR", "%", "######.###", CoppiaNota::TbsUR},
+    {"tbs + tbu", "tbu", "°C", "######.###", CoppiaNota::TbsTbu},
+    {"tbs + x", "x", "g/kg", "######.###", CoppiaNota::TbsX},
+    {"tbs + entalpia", "h", "kJ/kg", "######.###", CoppiaNota::TbsH},
+    {"tbs + tdp", "tdp", "°C", "######.###", CoppiaNota::TbsX},
+    {"tbs + vd", "vd", "m³/kg", "###.######", CoppiaNota::TbsVd},
+    {"tbs + rd", "rd", "kg/m³", "###.######", CoppiaNota::TbsRhoSecca},
+    {"tbs + Pv", "Pv", "Pa", "######.###", CoppiaNota::TbsX},
+};
+
+// Humidity ratio (kg/kg) at the current Patm from the dew point (ModoTdp) or the vapour pressure
+// (ModoPv). A value that has no humidity ratio fills errore, and the result is then 0.
+double xDaVapore(int modo, double v2, QString& errore) {
+    if (modo == ModoTdp) {
+        // The dew point that the solver reports for dry air stands for dry air here too.
+        if (v2 == NessunaRugiada)
+            return 0.0;
+        if (v2 < TemperaturaMinima || v2 > TemperaturaMassima) {
+            errore = QStringLiteral("Punto di rugiada fuori campo: scrivere un valore da %1 a %2 °C.")
+                         .arg(f(TemperaturaMinima, 3, 0), f(TemperaturaMassima, 3, 0));
+            return 0.0;
+        }
+    }
+    const double pv = modo == ModoTdp ? PressSat(v2) : v2;
+    if (pv < 0.0 || pv >= Patm) {
+        errore = QStringLiteral("Stato impossibile: la pressione di vapore (%1 Pa) non può essere "
+                                "negativa e deve essere minore di quella atmosferica (%2 Pa).")
+                     .arg(f(pv, 9, 0), f(Patm, 9, 0));
+        return 0.0;
+    }
+    return XdaPv(pv, Patm);
+}
+
+// The values of the second property of modes 4 to 7 up to saturation, at tbs and the current Patm.
+// Empty where there is no saturation: tbs outside the saturation relations, or at boiling and above.
+QString limitiSecondo(int modo, double tbs) {
+    if (tbs < TemperaturaMinima || tbs > TemperaturaMassima)
+        return {};
+    const double ps = PressSat(tbs);
+    if (ps >= Patm)
+        return {};
+    const double xs = XdaPv(ps, Patm);
+    double minimo = 0, massimo = ps; // the vapour pressure
+    int decimali = 0;
+    switch (modo) {
+    case ModoTdp:
+        minimo = TemperaturaMinima;
+        massimo = tbs;
+        decimali = 1;
+        break;
+    case ModoVd:
+        minimo = 1.0 / RhoSecca(0.0, tbs);
+        massimo = 1.0 / RhoSecca(xs, tbs);
+        decimali = 4;
+        break;
+    case ModoRd:
+        // The density falls as the humidity rises, so saturation is the lower end.
+        minimo = RhoSecca(xs, tbs);
+        massimo = RhoSecca(0.0, tbs);
+        decimali = 4;
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("Fino alla saturazione, a %1 °C: %2 da %3 a %4 %5.")
+        .arg(f(tbs, 5, 2), QString::fromUtf8(Modi[modo].nome), f(minimo, 9, decimali),
+             f(massimo, 9, decimali), QString::fromUtf8(Modi[modo].unita));
+}
 } // namespace
 
 TFormCalcolatriceAria::TFormCalcolatriceAria(int modo, double tbs, double tbu, double x, double UR,
@@ -52,15 +139,14 @@
 
     auto* input = new QGroupBox(QStringLiteral("Input:"), this);
     input->setObjectName(QStringLiteral("radInput"));
-    auto* inputLayout = new QVBoxLayout(input);
+    auto* inputLayout = new QGridLayout(input);
     radInput_ = new QButtonGroup(this);
-    // Button ids 0 to 3 are the modes, and they index the tables in radInputClick and
-    // BtnCalcolaClick.
-    const char* const modi[4] = {"tbs + UR", "tbs + tbu", "tbs + x", "tbs + entalpia"};
-    for (int i = 0; i < 4; ++i) {
-        auto* b = new QRadioButton(QString::fromUtf8(modi[i]), input);
+    // The button ids are the modes, and they index Modi and the value tables in radInputClick and
+    // BtnCalcolaClick. Two columns of four: modes 0 to 3, then 4 to 7.
+    for (int i = 0; i < NumModi; ++i) {
+        auto* b = new QRadioButton(QString::fromUtf8(Modi[i].etichetta), input);
         radInput_->addButton(b, i);
-        inputLayout->addWidget(b);
+        inputLayout->addWidget(b, i % 4, i / 4);
     }
     fld1_ = new ui::CampoMaschera("####.##", this);
     fld1_->setObjectName(QStringLiteral("fld1"));
@@ -155,7 +241,8 @@
     ui::applicaConvenzioneInvio(this, ok_, true);
     ok_->setDefault(true);
 
-    // modo_ is clamped to 0..3, so a mode of 7 opens in enthalpy mode. radInputClick then stores
+    // modo_ is clamped to 0..3, so a mode of 7 opens in enthalpy mode; modes 4 to 7 are chosen
+    // with the radio buttons once the dialog is open. radInputClick then stores
     // the clamped value, which the later table lookups rely on.
     if (QAbstractButton* b = radInput_->button(std::clamp(modo_, 0, 3)))
         b->setChecked(true);
@@ -185,11 +272,18 @@
     // dropped. After switching from UR to tbu, the second field shows the tbu that the UR
     // calculation derived.
     fld1_->setValore(tbs_);
-    static const char* const nomi[4] = {"UR", "tbu", "x", "h"};
-    static const char* const unita[4] = {"%", "°C", "g/kg", "kJ/kg"};
-    lbIn2_->setText(QString::fromUtf8(nomi[modo]));
-    lbUm2_->setText(QString::fromUtf8(unita[modo]));
-    const double valori[4] = {UR_, tbu_, x_, h_};
+    const ModoInput& m = Modi[modo];
+    lbIn2_->setText(QString::fromUtf8(m.nome));
+    lbUm2_->setText(QString::fromUtf8(m.unita));
+    // The mask comes before the value, which is laid out with the decimals of the mask.
+    if (fld2_->mask() != m.maschera)
+        fld2_->setMask(m.maschera);
+    // Same order as Modi, in display units. vd and Pv have no member of their own and follow from
+    // the dry density and from UR, as in the results.
+    double psat = 0;
+    const double vd = rd_ != 0.0 ? 1.0 / rd_ : 0.0;
+    const double pv = PvdaUR(UR_ / 100.0, tbs_, psat);
+    const double valori[NumModi] = {UR_, tbu_, x_, h_, tdp_, vd, rd_, pv};
     fld2_->setValore(valori[modo]);
     BtnCalcolaClick();
 }
@@ -199,48 +293,63 @@
     tbs_ = fld1_->valoreOr(tbs_);
     const double v2 = fld2_->valoreOr(0);
     double x = 0, ur = 0, h = 0;
-    // Each mode keeps its input in its own member and converts it at the engine boundary: g/kg to
-    // kg/kg by 1000, % to a fraction by 100, kJ/kg to J/kg by 1000. For example, x 7.5 is passed
-    // as 0.0075.
+    // Modes 0 to 3 keep their input in its own member and convert it at the engine boundary: g/kg
+    // to kg/kg by 1000, % to a fraction by 100, kJ/kg to J/kg by 1000. For example, x 7.5 is
+    // passed as 0.0075.
     switch (modo_) {
-    case 0:
+    case ModoUR:
         UR_ = v2;
         StatoTbsUR(tbs_, UR_ / 100.0, x, h, tbu_, tdp_, rd_, rm_);
         x_ = x * 1000.0;
         h_ = h / 1000.0;
         break;
-    case 1:
+    case ModoTbu:
         tbu_ = v2;
         StatoTbsTbu(tbs_, tbu_, x, ur, h, tdp_, rd_, rm_);
         x_ = x * 1000.0;
         UR_ = ur * 100.0;
         h_ = h / 1000.0;
         break;
-    case 2:
+    case ModoX:
         x_ = v2;
         StatoTbsX(tbs_, x_ / 1000.0, ur, h, tbu_, tdp_, rd_, rm_);
         UR_ = ur * 100.0;
         h_ = h / 1000.0;
         break;
-    default:
+    case ModoH:
         h_ = v2;
         StatoTbsH(tbs_, h_ * 1000.0, x, ur, tbu_, tdp_, rd_, rm_);
         x_ = x * 1000.0;
         UR_ = ur * 100.0;
         break;
-    }
+    default:
+        break; // modes 4 to 7 take the checked state below
+    }
+    const bool daVerifica = modo_ >= ModoTdp;
+    QString rifiuto; // why tdp or Pv gives no humidity ratio to check
+    double xVapore = 0;
+    if (modo_ == ModoTdp || modo_ == ModoPv)
+        xVapore = xDaVapore(modo_, v2, rifiuto);
     // The engine is silent on states that cannot exist (a negative humidity
     // from a low enthalpy, say): the checked calculation names them.
-    static constexpr CoppiaNota coppie[4] = {CoppiaNota::TbsUR, CoppiaNota::TbsTbu,
-                                             CoppiaNota::TbsX, CoppiaNota::TbsH};
-    // Same order as coppie, in engine units, and checked at the current Patm.
-    const double secondo[4] = {UR_, tbu_, x_ / 1000.0, h_ * 1000.0};
-    const EsitoStato verifica = calcolaStato(coppie[modo_], tbs_, secondo[modo_], Patm);
+    // Same order as Modi, in the units of the checked pair, and checked at the current Patm.
+    const double secondo[NumModi] = {UR_,     tbu_, x_ / 1000.0, h_ * 1000.0,
+                                     xVapore, v2,   v2,          xVapore};
+    EsitoStato verifica;
+    if (rifiuto.isEmpty())
+        verifica = calcolaStato(Modi[modo_].coppia, tbs_, secondo[modo_], Patm);
+    else
+        verifica.errore = rifiuto.toStdString();
     valido_ = verifica.ok;
     ok_->setEnabled(valido_);
     QStringList righe;
-    if (!verifica.ok)
+    if (!verifica.ok) {
         righe << QString::fromStdString(verifica.errore);
+        // The span of vd and rd is narrow, so a refusal also says where the values lie.
+        const QString limiti = daVerifica ? limitiSecondo(modo_, tbs_) : QString();
+        if (!limiti.isEmpty())
+            righe << limiti;
+    }
     for (const std::string& a : verifica.avvisi)
         righe << QString::fromStdString(a);
     for (QString& r : righe)
@@ -254,6 +363,18 @@
         for (QLabel* l : valori_)
             l->clear();
         return;
+    }
+    // Only a valid state gets here, so a value refused in modes 4 to 7 leaves the last calculated
+    // values for the next mode to load.
+    if (daVerifica) {
+        const StatoAria& s = verifica.stato;
+        UR_ = s.UR; // already in %
+        tbu_ = s.tbu;
+        x_ = s.x * 1000.0;
+        h_ = s.h / 1000.0;
+        tdp_ = s.tdp;
+        rd_ = s.rhoSecca;
+        rm_ = s.rhoUmida;
     }
     double ps = 0;
     // Vapour and saturation pressure come from UR, which every mode has set by this point.
